When a form that inherits from another form is written, a TShader stores its colours, Steps and Direction by comparing them with fixed defaults and ignores the ancestor. A descendant that puts a property back to its default, for example Direction off where the ancestor has it on, therefore stores nothing, and the ancestor's value returns on loading. Values that merely repeat the ancestor's are stored again. With a TShader ancestor, these four properties should be stored exactly when they differ from the ancestor's. Streams without such an ancestor must stay as they are, and Version is still always written.

DefinePublishedProperties decides through the last argument of each Define call whether a property goes into the form stream. Today those arguments compare with constants: FromColor is written when it is not 0xFF0000, ToColor when it is not 0, Steps when it is not 20, and Direction when it is true. The constants match the values the constructor leaves, so the omission is harmless for a component that is read into a freshly constructed TShader.

It is not harmless for a descendant. TWriter has WriteDescendent, and TFiler::Ancestor() hands each definition the object that the written one descends from, with the decision about equal properties left to the definition. A descendant's stream is only useful on top of its ancestor's values, so a property missing from it means "same as the ancestor", not "same as the constructor". The present conditions never consult Ancestor(), so they give the omission the wrong meaning in that case.

Take an ancestor with FromColor 0x80FF00 and Direction true, and a descendant whose FromColor is 0xFF0000 and whose Direction is false. Under the present lines, fromColor_ != 0xFF0000 is false and direction_ is false, so neither property is written, and after loading over the ancestor the panel has 0x80FF00 and true again. With the ancestor as the reference, 0xFF0000 differs from 0x80FF00 and false differs from true, so both are written. DefineBoolean takes the value separately from the stored flag, so writing an explicit false needs nothing special.

The opposite case is wrong too, although less visibly. If ancestor and descendant both have ToColor 0xFFFFFF, the present condition toColor_ != 0 writes the colour into the descendant's stream. That pins the value there, so a later change of the ancestor's ToColor does not reach the descendant. Compared with the ancestor, the two values are equal and the property is left out, which is what the filer's contract intends.

I want one set of reference values rather than a separate ancestor test in four conditions. A small TBaseValues struct starts with the constructor's values, and BaseValues replaces them with the ancestor's when there is one. Each condition then has the same form, the member against the base member. Simply storing all four properties whenever an ancestor exists would cure the lost values, but it would make the repeated values worse. Constructing a temporary TShader to obtain the defaults would avoid repeating the constants, but creating a control just to compare four values is out of proportion.

Ancestor() returns a const TPersistent pointer, so BaseValues uses a dynamic_cast to const TShader. The cast gives nullptr when there is no ancestor and also when the ancestor is of some unrelated class, and in both cases the constructor's values stay in force. While reading, Ancestor() is always nullptr, and a property is read by its name, so the stored flag has no influence on loading. I assume the writer supplies the matching ancestor for each child component as well as for the root, which still has to be checked in its implementation.

For a stream without an ancestor, the comparisons come down to the present ones: 0xFF0000, 0, 20, and direction_ != false, which is the same as direction_. Existing form files therefore keep their meaning, and the names, order and value types in the stream do not change. Version keeps its constant true. The comment at the top of the file speaks of "the value tested" and says that Direction is always written when set, which no longer holds with an ancestor, so it has to be reworded, as does the comment that names the two constants.

A test should write a descendant with WriteDescendent against an ancestor whose four properties all differ from the constructor's, with the descendant at the constructor's values. It should load the ancestor's stream and then the descendant's into one TShader, and expect 0xFF0000, 0, 20 and false. A second case should give both objects equal non-default values and check that only Version remains of the properties TShader itself defines. The ordinary round trip with FromColor 0x80FF00, ToColor 0xFFFFFF, Steps 32 and Direction true covers the path without an ancestor.

@@ -1,9 +1,9 @@
 /*
  * Paints the panel as a gradient of Steps bands from FromColor towards ToColor, laid along the
  * width when Direction is set and along the height otherwise. Each setter stores its value and
- * invalidates, so the next Paint uses it. The form stream writes each colour and Steps only when
- * it differs from the value tested, and always writes Direction when set and always writes
- * Version.
+ * invalidates, so the next Paint uses it. The form stream writes each colour, Steps and
+ * Direction only when it differs from the ancestor's value, or from the constructor's where
+ * there is no ancestor, and always writes Version.
  */
 #include "controls/shader.h"
 
@@ -26,6 +26,27 @@
 int Channel(forms::TColor color, int shift) {
     // Gives the byte at the given shift: shift 0 is the low byte, 8 the next.
     return (color >> shift) & 0xFF;
+}
+
+// The values a form stream leaves out, because the component has them before the stream is read
+// into it. They start as the constructor's values.
+struct TBaseValues {
+    forms::TColor fromColor = 0xFF0000;
+    forms::TColor toColor = 0;
+    std::uint16_t steps = 20;
+    bool direction = false;
+};
+
+TBaseValues BaseValues(const platform::core::TFiler& filer) {
+    TBaseValues base;
+    // A descendant is read on top of its ancestor, so the ancestor's values count instead.
+    if (const auto* ancestor = dynamic_cast<const TShader*>(filer.Ancestor())) {
+        base.fromColor = ancestor->FromColor();
+        base.toColor = ancestor->ToColor();
+        base.steps = ancestor->Steps();
+        base.direction = ancestor->Direction();
+    }
+    return base;
 }
 
 } // namespace
@@ -99,21 +120,24 @@
 
 void TShader::DefinePublishedProperties(platform::core::TFiler& filer) {
     forms::TPanel::DefinePublishedProperties(filer);
+    // The last argument decides whether the value is written: the colours, Steps and Direction
+    // are written only when they differ from the base values.
+    const TBaseValues base = BaseValues(filer);
     filer.DefineInteger(
         "FromColor", static_cast<std::int32_t>(fromColor_),
         [this](std::int32_t value) { SetFromColor(static_cast<forms::TColor>(value)); },
-        fromColor_ != 0xFF0000);
-    // The last argument decides whether the value is written: ToColor is written only when it is
-    // non-zero, and Steps only when it is not 20.
+        fromColor_ != base.fromColor);
     filer.DefineInteger(
         "ToColor", static_cast<std::int32_t>(toColor_),
         [this](std::int32_t value) { SetToColor(static_cast<forms::TColor>(value)); },
-        toColor_ != 0);
+        toColor_ != base.toColor);
     filer.DefineInteger(
         "Steps", steps_,
-        [this](std::int32_t value) { SetSteps(static_cast<std::uint16_t>(value)); }, steps_ != 20);
+        [this](std::int32_t value) { SetSteps(static_cast<std::uint16_t>(value)); },
+        steps_ != base.steps);
     filer.DefineBoolean(
-        "Direction", direction_, [this](bool value) { SetDirection(value); }, direction_);
+        "Direction", direction_, [this](bool value) { SetDirection(value); },
+        direction_ != base.direction);
     filer.DefineString(
         "Version", Version(), [this](const std::string& value) { SetVersion(value); }, true);
 }
